A gateway start-up that fails late should not serve clients first or leave a server running. Today a malformed gRPC address is noticed only after the REST port is open and Redis has been started. When the gRPC server cannot start, the error is returned while the management server keeps serving.

Malformed management and gRPC addresses should be reported before any port is opened, ahead of any bind error. When a later step fails, the management server should have stopped by the time the error is returned. The Redis and gRPC "listening on" lines should appear only once those servers have started.

The start-up steps of `serve_gateway` run in a fixed order: the REST server is bound and begins serving, then Redis is started, and the gRPC server comes last. Two weaknesses follow from how failures are handled along that order. Input that could be rejected early is examined late, and the REST server has no owner that can stop it once it runs.

The first weakness is the gRPC address. `util::parse_socket_addr(options.grpc_addr)` runs right before the gRPC server is built, after the REST thread has been launched and `redis->start` has been called. Parsing a string needs nothing from those earlier steps. A typing mistake in one setting therefore lets clients reach a gateway that is already bound to fail, and a management call or a Redis write may be accepted in that short time.

The second weakness is the detached thread. The lambda holds its own `shared_ptr` to the server and the `std::thread` is detached on the spot, so a later `return std::unexpected(...)` has no way to reach it. Redis is different: it lives in a `unique_ptr`, and the `RedisServer` destructor calls `stop()`. The same early return thus closes Redis and leaves REST serving while the caller handles the error.

The caller in the gateway's entry file tests the result of `serve_gateway` and takes the failure branch when it holds an error. The process probably exits soon after that. Until it does, the detached thread still accepts connections and their own threads run handlers, possibly while static objects are being destroyed. That is a poor state to hand back from a function that has just reported that start-up failed.

Here is an example with `mgmt_addr` set to `127.0.0.1:9091` and `grpc_addr` set to `127.0.0.1:notaport`, assuming port 9091 is free. Under the present lines port 9091 is bound, "Management HTTP server listening on 127.0.0.1:9091" is logged, the REST thread starts and Redis is started, and only then does the parse error come back. Under the new lines the same parse error is returned right after the metadata client is made, with neither listener opened.

For the second example both addresses are well formed, but another process holds the gRPC port, say `127.0.0.1:7379`. Today the log claims "Gateway gRPC server listening on 127.0.0.1:7379", then `server.start` fails and the caller gets `transport error` with REST still serving. With the new lines that claim is never logged. The caller gets the same `transport error` with the same cause, and the REST server has stopped before the function returns.

To fix the first weakness I parse both addresses together in one helper, `listen_addresses`, which returns them as the strings that are later bound and logged. I call it after the check on `connected`, so a bad metadata address is still reported first. I also call it before the poller is created, so a malformed address leaves little to tear down. The management address is parsed before the gRPC one, which keeps the present choice of error when both are malformed.

One precedence does change. If the management port is in use and the gRPC address is malformed, the present code reports the bind failure, and the new code reports the malformed address. That is inherent in checking input before opening ports, and I think it is the better answer, because a malformed setting will fail on every attempt while a port conflict may go away.

For the second weakness I give the REST server an owner, `RestServing`, which holds the server and its thread. Its destructor calls `stop()` and then joins. `BoundedHttpServer` allows `stop()` from any thread, before or while `serve()` runs, so a failure that arrives before the new thread has reached `serve()` is safe too. The thread member is declared after the server member, so the server pointer is set before the thread can use it.

An alternative is to hold back the REST and Redis servers until gRPC runs. That would close the window completely, but it reorders start-up, and the program's documentation gives the order as REST, then Redis, then gRPC last. I prefer to keep that order. A gRPC bind failure can therefore still follow a brief period of REST service, but that service now ends before the error is returned.

Another alternative is to call `stop()` on the failure path and leave the thread detached. That would be shorter, but each early return would need the call, and the thread could still be finishing a request when the caller moves on. Joining has a cost: `serve()` waits for its connections to end, so a handler in the middle of a slow call can delay the error. Stopping Redis already waits for running commands in the same way, so I accept that.

The normal shutdown must not gain a wait. After the gRPC drain, the function releases the Redis server, the poller and the subscription so that they end with the process, and `RestServing` has to be released next to them. Without that, its destructor would run on a clean exit and wait for open management requests. With the release, the REST server keeps serving through the drain and ends with the process, as it does now.

The two "listening on" messages move to where they are true. The Redis line goes into the success branch of `redis->start`, and the existing error line becomes the other branch, so a failed Redis start is still logged and the gateway still runs on without it. The gRPC line comes after the check on `running`. The texts are unchanged, and the management line already follows a successful bind, so it keeps that place.

Tests should pin down three things. With a malformed gRPC address and a free management port, `serve_gateway` should return an error and "Management HTTP server listening on" should not be logged. With the gRPC port held by another listener, it should return `transport error`, and a connection to the management port should be refused afterwards. A clean start followed by a signal should still return success, and it should not wait for an idle management connection.

@@ -3,7 +3,9 @@
  * MetadataClient is shared by the poller and all the services, while REST, Redis and gRPC each get
  * a GatewayService of their own. Of those three, only the gRPC one is given with_auth: REST checks
  * tokens in its handlers' guards and Redis through its token_checker, all with the same JwtAuth. A
- * failed step returns a StartupError, except that a Redis start failure is just logged.
+ * failed step returns a StartupError, except that a Redis start failure is just logged. Malformed
+ * listen addresses are found before any port opens, and when a step fails after the REST server
+ * began to serve, that server and the Redis one are stopped before the error is returned.
  */
 #include "network/gateway_admin/gateway_program.h"
 
@@ -33,6 +35,22 @@
 // For failures whose message says everything; the gRPC start below fills in causes instead.
 StartupError failure(std::string message) { return StartupError{std::move(message), {}}; }
 
+// Where the REST and the gRPC server listen, in the form that is bound and logged. The Redis
+// address is not among them: the Redis server resolves its own, and may fail to.
+struct ListenAddresses {
+  std::string mgmt;
+  std::string grpc;
+};
+
+// Parses both addresses without binding either; the error is that of the first malformed one.
+std::expected<ListenAddresses, StartupError> listen_addresses(const GatewayOptions& options) {
+  auto mgmt_addr = util::parse_socket_addr(options.mgmt_addr);
+  if (!mgmt_addr) return std::unexpected(failure(mgmt_addr.error()));
+  auto grpc_addr = util::parse_socket_addr(options.grpc_addr);
+  if (!grpc_addr) return std::unexpected(failure(grpc_addr.error()));
+  return ListenAddresses{mgmt_addr->to_string(), grpc_addr->to_string()};
+}
+
 void warn_if_default_admin(const auth::UserStore& users) {
   // Tries the login itself rather than comparing the setting's text, so the warning also appears
   // when a longer user list still holds this pair.
@@ -40,6 +58,42 @@
     LOG_WARN("the default administrator admin:vorpk can log in to the management API: set GATEWAY_USERS to users "
              "and passwords of your own");
   }
+}
+
+// The REST server together with the thread it serves on. Destroying it stops the server, which
+// closes its connections, and waits for the thread to end.
+class RestServing {
+ public:
+  // `server` must have adopted its listening socket.
+  explicit RestServing(std::shared_ptr<util::BoundedHttpServer> server)
+      : server_(std::move(server)), thread_([this] { serve(); }) {}
+  ~RestServing() {
+    server_->stop();
+    thread_.join();
+  }
+  RestServing(const RestServing&) = delete;
+  RestServing& operator=(const RestServing&) = delete;
+
+ private:
+  void serve() {
+    // An error at this point is logged and the other servers carry on.
+    if (auto served = server_->serve(); !served) LOG_ERROR("Management server error: {}", served.error());
+  }
+
+  std::shared_ptr<util::BoundedHttpServer> server_;
+  std::thread thread_;  // after server_, which it uses from its first moment
+};
+
+// Binds `addr` and serves it with `server` on a thread of its own.
+std::expected<std::unique_ptr<RestServing>, StartupError> start_rest(std::shared_ptr<util::BoundedHttpServer> server,
+                                                                     const std::string& addr) {
+  // Bound here rather than in the serving thread, so that an address already in use ends start-up
+  // with an error instead of a log line.
+  auto fd = util::bind_tcp_listener(addr);
+  if (!fd) return std::unexpected(failure(fd.error()));
+  LOG_INFO("Management HTTP server listening on {}", addr);
+  server->adopt(*fd);
+  return std::make_unique<RestServing>(std::move(server));
 }
 
 }  // namespace
@@ -69,6 +123,10 @@
 
   auto connected = metadata_client::MetadataClient::connect(options.meta_addr);
   if (!connected) return std::unexpected(failure(connected.error()));
+  // Parsed together ahead of the first bind, so that a malformed gRPC address does not come to
+  // light only after REST and Redis have taken clients.
+  const auto addrs = listen_addresses(options);
+  if (!addrs) return std::unexpected(addrs.error());
   std::shared_ptr<metadata_client::MetadataClient> metadata = connected->client;
   // The unique_ptr destroys the poller on an early return below; the normal end releases it
   // instead.
@@ -86,20 +144,10 @@
                   options.meta_addr};
   std::shared_ptr<util::BoundedHttpServer> rest =
       mgmt_router(std::move(state), options.ui_dir, util::HttpServerLimits{.max_connections = limits->mgmt_max_connections});
-  auto mgmt_addr = util::parse_socket_addr(options.mgmt_addr);
-  if (!mgmt_addr) return std::unexpected(failure(mgmt_addr.error()));
-  // Bound here rather than in the serving thread, so that an address already in use ends start-up
-  // with an error instead of a log line.
-  auto mgmt_fd = util::bind_tcp_listener(mgmt_addr->to_string());
-  if (!mgmt_fd) return std::unexpected(failure(mgmt_fd.error()));
-  LOG_INFO("Management HTTP server listening on {}", mgmt_addr->to_string());
-  rest->adopt(*mgmt_fd);
-  // Serves until the process ends; the process never waits for it.
-  std::thread([server = rest] {
-    // The lambda's own shared_ptr keeps the server alive for the thread. An error at this point is
-    // logged and the other servers carry on.
-    if (auto served = server->serve(); !served) LOG_ERROR("Management server error: {}", served.error());
-  }).detach();
+  // Stopped by an early return below; the normal end releases it, so that it serves until the
+  // process ends and the process never waits for it.
+  auto rest_serving = start_rest(std::move(rest), addrs->mgmt);
+  if (!rest_serving) return std::unexpected(rest_serving.error());
 
   redis_service::RedisServerOptions redis_options;
   redis_options.max_clients = limits->redis_max_clients;
@@ -114,8 +162,9 @@
   }
   auto redis = std::make_unique<redis_service::RedisServer>(
       std::make_shared<gateway_service::GatewayService>(metadata), std::move(redis_options));
-  LOG_INFO("Gateway Redis server listening on {}", options.redis_addr);
-  if (auto started = redis->start(options.redis_addr); !started) {
+  if (auto started = redis->start(options.redis_addr); started) {
+    LOG_INFO("Gateway Redis server listening on {}", options.redis_addr);
+  } else {
     LOG_ERROR("Redis server error: {}; the gateway runs on without it", started.error());
   }
 
@@ -123,9 +172,6 @@
   auto agent_gateway = std::make_shared<agent_gateway_service::AgentGatewayService>(metadata);
   if (options.jwt_secret) agent_gateway->with_auth(*jwt);
 
-  auto grpc_addr = util::parse_socket_addr(options.grpc_addr);
-  if (!grpc_addr) return std::unexpected(failure(grpc_addr.error()));
-  LOG_INFO("Gateway gRPC server listening on {}", grpc_addr->to_string());
   // The clients' endpoint: its calls check the bearer token, not the cluster secret.
   auto server = grpc_service::configured_server(grpc_service::Callers::Anyone);
   if (auto added = server.add_service(gateway_service::GatewayService::into_server(grpc_gateway)); !added) {
@@ -134,10 +180,11 @@
   if (auto added = server.add_service(agent_gateway_service::AgentGatewayService::into_server(agent_gateway)); !added) {
     return std::unexpected(failure(added.error()));
   }
-  auto running = server.start(grpc_addr->to_string(), *grpc_limits);
+  auto running = server.start(addrs->grpc, *grpc_limits);
   // The message is fixed and the actual reason travels in causes, so a caller that prints message
   // alone loses it.
   if (!running) return std::unexpected(StartupError{"transport error", {running.error()}});
+  LOG_INFO("Gateway gRPC server listening on {}", addrs->grpc);
   // Started once the server runs, so that its stream completes on the server's queue thread
   // instead of keeping a thread of its own in gRPC's polling (lent_queues.h).
   connected->subscription->start();
@@ -150,6 +197,7 @@
   LOG_INFO("Gateway shut down cleanly.");
   // The REST, Redis and metrics servers, the poller and the subscription end with the
   // process: the caller exits without tearing them down.
+  (void)rest_serving->release();
   (void)redis.release();
   (void)poller.release();
   (void)connected->subscription.release();
